The grid drawing test for changes made after a first painting covers neither a record whose values change nor a column whose background colour changes. It also passes when a change has no visible effect. Cover both cases, and make every listed change prove that it shows.

TextsDrawnBeforeGiveWayToTheirNewLookAfterAChange draws two grids, one with its own cell drawing and one with a QStyledItemDelegate, applies the same DrawingChange to both and compares the pictures. The two entries near the end of kDrawingChanges select another row and enlarge the grid font. I want one entry that replaces the stored values and so changes the texts themselves, and one that changes the fill behind unchanged texts. A text kept from the first painting could wrongly come back in either situation.

The loop has a second weakness. It calls own.picture() before the change and discards the result, so the only comparison is between the two grids afterwards. If a change does nothing, both grids still look alike and the test passes without having tested anything. This matters most for the new values entry: if the data set did not take the values, both grids would go on showing the old ones and agree. Keeping the first picture of the own grid and expecting the later one to differ closes that hole for every entry. One picture is enough, because the existing equality check ties the plain grid to the own one.

For the values, I go through grid.activeDataSet() with edit(), setValue() and post(), because the change function receives only the grid and this is the way a form changes a record. The grid's current row is the data set's current record, so the selected fourth row is the one that changes. Its fixture values are "Müşteri 4" and 42, and they become "Ayşe" and 7.25. For the fill, I give the KOD column a light blue and leave its texts and font alone. The existing comment above DrawingChange speaks only of how texts are drawn, so it has to mention the texts as well.

As an example, take a change function with an empty body. Today ownPicture equals plainPicture and the test passes; with the new expectation ownPicture also equals the picture taken before, and the test fails with the entry's name. With the new name and amount, the picture differs from the earlier one and must still match the plain grid. A change that resizes the viewport also counts as visible, since images of different sizes compare unequal.

@@ -140,7 +140,7 @@
     EXPECT_EQ(counting->withText + counting->withoutText, 6 * 7);
 }
 
-// A change of how the cells' texts are drawn, made after the grid was drawn
+// A change of the cells' texts or of their look, made after the grid was drawn
 // once: the texts drawn before must not come back in place of the new ones.
 struct DrawingChange
 {
@@ -186,6 +186,20 @@
      }},
     {"another row selected",
      [](TKVRXDBGrid& grid) { grid.setCurrentIndex(grid.model()->index(1, columnOf(grid, QStringLiteral("ADI")))); }},
+    {"a new name and amount in the selected row",
+     [](TKVRXDBGrid& grid) {
+         zv::data::DataSet& records = *grid.activeDataSet();
+         records.edit();
+         records.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Ayşe"));
+         records.fieldByName(QStringLiteral("TUTAR")).setValue(7.25);
+         records.post();
+     }},
+    {"another colour behind the codes",
+     [](TKVRXDBGrid& grid) {
+         zv::grid::GridColumns columns = grid.columns();
+         columns[columnOf(grid, QStringLiteral("KOD"))].colour = 0x00FFE0C0; // a light blue, as a Windows colour
+         grid.setColumns(columns);
+     }},
     {"a larger grid font",
      [](TKVRXDBGrid& grid) {
          QFont font = grid.font();
@@ -199,12 +213,14 @@
     for (const DrawingChange& c : kDrawingChanges) {
         DrawnGrid own;
         DrawnGrid plain(new QStyledItemDelegate);
-        own.picture();
+        const QImage before = own.picture();
         plain.picture();
         c.change(own.grid);
         c.change(plain.grid);
         const QImage ownPicture = own.picture();
         const QImage plainPicture = plain.picture();
+        // Two grids that both kept their old look would agree as well.
+        EXPECT_FALSE(ownPicture == before) << c.name << ": the change does not show";
         ASSERT_EQ(ownPicture.size(), plainPicture.size()) << c.name;
         EXPECT_TRUE(ownPicture == plainPicture) << c.name << ": the grid's own cells differ from the style's";
     }
